In a format that declares its character set, PDF texts may carry Unicode characters that have no ink of their own: zero width spaces and joiners, direction marks, line and paragraph separators, variation selectors, the byte order mark. Today they stay in the text as if they were letters. They can be reported as missing from the font, hide padding blanks from the trimming so that a centred text lands off centre, and change the file name made from a customer's value. Leave them out, as control codes already are. Printable characters, including the soft hyphen, must stay.

SoImprimiveis is meant to return only the characters that print, and the only test it makes on a well-formed character is Controle. That function knows two forms. A single byte is a control code when it is below 0x20 or equal to 0x7F, and a two-byte sequence is one when it starts with 0xC2 and its second byte is below 0xA0. Any three-byte sequence makes it return false, so the character is appended to the result.

That rule is complete for Latin-1, but a format that declares UTF-8 can bring in any code point. Data exported from other programs may carry a zero width space, U+200B, or a byte order mark, U+FEFF. Neither has ink, yet both pass as printable. The comment above Controle shows the cause: it defines "prints nothing" in terms of the Latin-1 fonts only.

Take the text TOTAL followed by two blanks and U+200B, which is ten bytes ending in E2 80 8B. At present Controle returns false for that last sequence, and SoImprimiveis returns all ten bytes. With the new check the sequence falls in the range from 0x200B to 0x200F and is dropped, so the result is the seven bytes of TOTAL and its two blanks. Likewise 0012 followed by U+200B is seven bytes today and becomes the plain four bytes 0012.

The difference matters to whatever reads the result. Trimming probably looks for blanks at the very end of the text, so in the first example U+200B shields the two blanks, and a centred text is then placed as if they were part of it. The font lookup probably reports the character as having no glyph, although nothing is missing from the page. TextoUTF8 also serves the customer values that name files, so the second example should now give the same file name as a clean 0012. That is a change a user can notice, and I want it, because the two values look identical.

I could add a third branch to Controle for three-byte sequences, but the function would then mix byte patterns with code points. CodigoUTF8 already decodes one well-formed sequence, and SoImprimiveis passes only those, so I prefer to decide on the code point alone. One table, kNaoImprimem, holds every range that is left out, and NaoImprime replaces Controle. Filtering in the glyph lookup instead would come too late for the trimming and would do nothing for file names.

The control codes keep exactly their present treatment. The first table entry runs from 0 to kPrimeiroImprimivel - 1, which is 0x1F. The second runs from kApagar to kPrimeiraLetraLatin1 - 1, which is 0x7F to 0x9F, and so joins the delete code with the range that the C2 test covers now. U+00A0 stays outside the table, and so does the soft hyphen, U+00AD, because a Latin-1 font probably prints it as a hyphen. Ordinary typographic characters such as the en dash, U+2013, and the ellipsis, U+2026, lie between the new ranges and are still kept.

The new ranges can only matter when the text really is UTF-8. Without a declared set the bytes are taken as Latin-1, so every code point is at most 0xFF and none reaches 0x200B. A byte order mark in such a text still appears as three Latin-1 characters, which is right for a format that declares nothing. Bytes that belong to no character never reach the check, so they still become "?". The extra cost is one decoding and a short scan per character, which is small beside the conversion.

A test should declare UTF-8 and check that TextoUTF8 drops the first and last code point of each new range. It should also check that the neighbours U+200A, U+2010, U+2027 and U+202F are kept, along with U+00A0 and U+00AD. The control codes need the same boundary checks at 0x1F, 0x20, 0x7E, 0x7F and U+009F. A centred text ending in blanks and U+200B should start at the same point as the text without them.

@@ -1,6 +1,8 @@
 // Texts of the PDF job: the accent notation and the report's bytes as Unicode letters, the
 // fonts whose metrics morvel's printer fonts have, rotation and centring.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,21 @@
 constexpr unsigned kPrimeiraLetraLatin1 = 0xA0;
 constexpr unsigned kPrimeiroImprimivel = 0x20;
 constexpr unsigned kApagar = 0x7F;
+// The code points that print nothing: the control codes, and the characters of a UTF-8 text
+// that only guide the program which lays it out. The soft hyphen is not one of them: Latin-1
+// fonts print it.
+struct FaixaCodigos {
+    char32_t primeiro, ultimo;
+};
+constexpr FaixaCodigos kNaoImprimem[] = {
+    {0, kPrimeiroImprimivel - 1},
+    {kApagar, kPrimeiraLetraLatin1 - 1},
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 // Glyph advances come in thousandths of the font size.
 constexpr double kMilesimosEm = 1000.0;
 // A Latin-1 code (also its Unicode code point) in UTF-8: two bytes above ASCII.
@@ -36,17 +53,17 @@
     s += static_cast<char>(0x80 | (codigo & 0x3F));
 }
 
-// A character that prints nothing in morvel's Latin-1 fonts: a control code.
-bool Controle(std::string_view caractere) {
-    const auto primeiro = static_cast<unsigned char>(caractere[0]);
-    if (caractere.size() == 1) return primeiro < kPrimeiroImprimivel || primeiro == kApagar;
-    // U+0080 to U+009F are C2 80 to C2 9F.
-    return caractere.size() == 2 && primeiro == 0xC2 &&
-           static_cast<unsigned char>(caractere[1]) < kPrimeiraLetraLatin1;
+// A well-formed character that leaves no ink and takes no place: one of kNaoImprimem.
+bool NaoImprime(std::string_view caractere) {
+    const char32_t codigo = CodigoUTF8(caractere);
+    return std::any_of(std::begin(kNaoImprimem), std::end(kNaoImprimem),
+                       [codigo](const FaixaCodigos& faixa) {
+                           return codigo >= faixa.primeiro && codigo <= faixa.ultimo;
+                       });
 }
 
-// The well-formed characters of a UTF-8 text, less the control codes; a byte that belongs to no
-// character becomes "?", as the set's conversion makes it.
+// The well-formed characters of a UTF-8 text, less those that print nothing; a byte that
+// belongs to no character becomes "?", as the set's conversion makes it.
 std::string SoImprimiveis(std::string_view texto) {
     std::string r;
     r.reserve(texto.size());
@@ -58,7 +75,7 @@
             continue;
         }
         const std::string_view c = texto.substr(i, n);
-        if (!Controle(c)) r.append(c);
+        if (!NaoImprime(c)) r.append(c);
         i += n;
     }
     return r;
